The timed solver tests only hold the first time they run in a process. When they are repeated in one process, for example with --gtest_repeat, the slow engine no longer blocks and the count of engine calls carries on from the run before, so the tests fail although the solver is right. A failed assertion in the slow-engine test also leaves that engine blocked for the rest of the program. Each run should start from a fresh state, and the slow-engine test should release its engine and see it finish however the test ends.

The cause is state with static storage. The slow-engine test declares `static Gate gate`, the caller's-thread test declares `static std::thread::id askedOn`, and the test about being asked again declares `static std::atomic<int> calls{0}`. Each is initialised once per process, while gtest may run the same test body several times in one process. Nothing puts these values back to their starting point, so the second run begins where the first one stopped.

The gate is the clearest case. In the first run `open` is false, the slow engine blocks in `wait`, and the test sets `open` to true at the end. In the second run `open` is already true, so `wait` returns at once. For the terms 2, 4, 6 the slow engine then hands back "999" in good time, and the comment beside that answer says it would win as the first engine. `ASSERT_EQ(1, report.best)` therefore fails, although the solver did nothing wrong.

The counter goes wrong in the same way. The comment above that test says the engine is called twice. The first run takes `calls` from 0 to 2, and the second takes it from 2 to 4, so a check for two calls fails. With `askedOn` the damage is quieter: the second run starts with the thread id stored by the first, which is probably the same test thread, so a run in which the engine never wrote the id could still look right.

There is a second weakness in the slow-engine test. `ASSERT_EQ` returns from the function when it fails, and the block that opens the gate comes after it. If `report.best` is anything but 1, the gate stays closed and the engine's thread sleeps on the condition variable until the process ends. Later tests then run with an engine left behind, which is just what the closing comment there wants to avoid.

Setting `gate.open = false` at the top of the test is the obvious small fix, but it is not safe. The present test opens the gate and returns without waiting for the engine, so an engine from the previous run may not have woken yet. If the flag goes back to false first, that engine tests its predicate, finds the gate closed, and sleeps on. So I make a new gate for each run with `std::make_shared` and capture the pointer by value in the engine's lambda. The gate then starts closed every time, and the engine keeps its own gate alive after the solver returns, which was the reason for making it static.

Opening moves into a small class, `GateOpener`, whose destructor sets the flag under the mutex and notifies. A destructor runs on a normal return and on the early return of a failed `ASSERT_EQ`, so both paths release the engine. I declare the opener after `engines`, so it is destroyed first and the engine table still exists while the engine finishes. For the same reason the explicit block at the end of the test has to go, since it would do the same work twice.

The destructor also waits until `EnginesLeftRunning()` is false. The header says this function is true while an engine left behind at a time limit is still running, so it should turn false once the gate is open and the engine has returned. Without the wait, an engine from one run could still be finishing during the next, and `EXPECT_TRUE(EnginesLeftRunning())` could then hold because of the wrong engine. The wait polls every millisecond and stops after ten seconds, so an engine that never returns makes `EXPECT_FALSE` fail instead of hanging the program. `EXPECT_FALSE` is suitable in a destructor because it records a failure without returning.

The order of checks inside the test still matters. `EXPECT_TRUE(EnginesLeftRunning())` has to be evaluated while the gate is closed, and it is, because the opener acts only when the function returns. I adjust the comment there so that it says when the gate opens.

For `askedOn` and `calls` a reset at the start of the test is enough. Neither blocks an engine, so the hazard that rules out resetting the gate does not arise in the same form. Keeping them static also means the lambdas need no capture, and an engine that ran late would never write to a dead local variable. `askedOn` goes back to a default `std::thread::id`, which matches no running thread, and `calls` goes back to 0, so a second run counts from 0 to 2 again.

What should be pinned down is the new behaviour of the slow-engine test itself: after the gate opens, no engine remains running. That extends the present check, which covers only the time before the gate opens. Repetition is best exercised by running the test program with `--gtest_repeat=2`, where the second run should now see a closed gate, a default thread id and a zero counter. The other checks keep their expected values, and the only new header needed is `<memory>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,23 +25,50 @@
   bool open = false;
 };
 
+// Opens the gate however the test ends, also when a failed ASSERT leaves it early, and waits for
+// the engine behind it, so that none is left running for the next test or the next run.
+class GateOpener {
+ public:
+  explicit GateOpener(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() {
+    {
+      std::lock_guard<std::mutex> lock(gate_->mutex);
+      gate_->open = true;
+    }
+    gate_->opened.notify_all();
+    // Bounded, so that an engine that never returns fails the test instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (EnginesLeftRunning() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(EnginesLeftRunning());
+  }
+
+ private:
+  const std::shared_ptr<Gate> gate_;
+};
+
 TEST(TimedTest, AnEngineStillWorkingAtTheLimitGivesUpAndTheOthersStand) {
-  // Static because the slow engine is still running when the solver returns and may touch the gate
-  // after this function has ended.
-  static Gate gate;
+  // Made anew in each run, so that it starts closed also when the tests are repeated in one
+  // process. The slow engine holds it too, since it is still running when the solver returns.
+  const auto gate = std::make_shared<Gate>();
   std::vector<Engine> engines = {
       {"slow",
-       [](const std::vector<std::string>& terms, int32_t count, const engine::Deadline&) {
-         std::unique_lock<std::mutex> lock(gate.mutex);
+       [gate](const std::vector<std::string>& terms, int32_t count, const engine::Deadline&) {
+         std::unique_lock<std::mutex> lock(gate->mutex);
          // The predicate is tested again after each wake-up, so a spurious one does not let the
          // engine through.
-         gate.opened.wait(lock, [] { return gate.open; });
+         gate->opened.wait(lock, [&] { return gate->open; });
          engine::Result r = StepEngine(terms, count, engine::Deadline());
          r.answer = {"999"};  // would win as the first engine, were it in time
          return r;
        },
        false, /*keepsDeadline=*/false},
       {"step", StepEngine, false}};
+  // After the engines, so that they still exist while it waits for the slow one.
+  const GateOpener opener(gate);
   std::vector<std::string> progressed;
   TimedOptions options;
   options.seconds = 0.3;
@@ -54,16 +82,9 @@
   ASSERT_EQ(1, report.best);
   EXPECT_EQ(std::vector<std::string>({"8"}), report.engines[1].result.answer);
   EXPECT_EQ(std::vector<std::string>({"slow"}), progressed);
-  // Must be asked before the gate opens; afterwards the engine could finish at any moment and the
-  // answer would depend on timing.
+  // Must be asked before the gate opens, which the opener does as this function returns;
+  // afterwards the engine could finish at any moment and the answer would depend on timing.
   EXPECT_TRUE(EnginesLeftRunning());
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = true;
-  }
-  // Lets the engine left behind run to its end, so it does not stay blocked for the rest of the
-  // test program.
-  gate.opened.notify_all();
 }
 
 // This engine watches the deadline and returns by itself, so its own explanation must survive. The
@@ -92,8 +113,10 @@
 }
 
 TEST(TimedTest, QuickEnginesAnswerOnTheCallersThread) {
-  // Static so that the lambda can write to it without a capture.
+  // Static so that the lambda can write to it without a capture; cleared so that the id stored by
+  // an earlier run in the same process cannot pass for this one's.
   static std::thread::id askedOn;
+  askedOn = std::thread::id();
   std::vector<Engine> engines = {
       {"where",
        [](const std::vector<std::string>& terms, int32_t count, const engine::Deadline& d) {
@@ -111,8 +134,10 @@
 // The engine always uses up whatever time it gets. It spends its first short slice on the caller's
 // thread, gives up, and must then be called once more with the full limit, which makes two calls.
 TEST(TimedTest, AnEngineCutShortOnTheCallersThreadIsAskedAgainWithTheWholeLimit) {
-  // Atomic because the two calls may run on different threads.
+  // Atomic because the two calls may run on different threads; set back to zero so that a repeated
+  // run in the same process counts its own calls only.
   static std::atomic<int> calls{0};
+  calls = 0;
   std::vector<Engine> engines = {
       {"patient",
        [](const std::vector<std::string>&, int32_t, const engine::Deadline& deadline) {
